The size comparison journey accepts too much. Its array step passes when each of the six cells has enough lines in it, so six copies of one draft would pass as six sizes compared. Its last step passes when the draft area has changed enough, so a draft window that lost its drawing would pass as a draft built for the picked size.

The journey should fail when neighbouring cells, along a row or down a column, show the same draft, and when the draft window holds too little drawing after the pick. The existing checks stay, and the measured numbers go to stderr.

The array step takes one screenshot of the array, counts the dark or strongly coloured pixels inside each of the six cells, and returns `drawn == 6`, where a cell counts once it has more than 1500 such pixels. That shows that something is drawn in each cell. It says nothing about whether the cells show different things, and that difference is the purpose of a dialog that compares sizes.

The last step has a similar gap. It compares the draft area before and after the pick and returns true when the program runs and `change.pixels > 500`. A draft that disappears also changes the area, because its lines turn into paper. The check therefore cannot tell a new draft from a missing one, although the step's name says that the draft is built.

Two examples show the effect. Suppose each cell holds the same picture with 2400 drawn pixels: the present loop counts six cells and passes. With the new comparison, the seven neighbouring pairs (four along the rows, three down the columns) each differ in 0 pixels, `alike` becomes 7 and the step fails. Suppose next that the draft window ends up nearly empty, with 3000 changed pixels and 150 drawn ones: the present return value is true, while the new one is false because 150 is not above 2000.

For the cells I compare neighbours and not all fifteen pairs. The picked cell, row 1 and column 2, is size 96 and height 170, so columns are sizes and rows are heights. A neighbour to the left thus differs in size alone, and a neighbour above in height alone, which are the clearest differences to expect. Diagonal pairs change both together, and if the dialog fits each draft to its cell, two such drafts could have nearly the same proportions. Neighbours are enough to catch one draft repeated everywhere, a row that ignores the size, or a column that ignores the height.

Comparing the `DrawnPixels` totals of two cells would be simpler, but it would be a poor test: two different drafts can have equal totals. I lay one cell over the other instead. `kvjourney::Compare` already counts changed pixels between two images inside a rectangle, so copying both cells out of the screenshot and comparing the copies is sufficient. `CellRect` gives every cell the same width and height, so the copies have equal dimensions. I keep the inset of 8 pixels on each side, so that a cell's frame does not count as a difference, and put it into a small helper because it is now needed for the neighbours too.

The limit for "the same draft" should be low. I take 100 pixels, which is small against the 1500 drawn pixels required of a cell, and a pair at or below it counts as alike. A step in size or height probably moves many of the lines, so real neighbours should be well above that. The comparison does rely on the real cells being spaced as `CellRect` computes them. If they were a pixel off, identical drafts could look different and the check would be weaker, but it would not fail wrongly for that reason.

For the draft window I reuse the limit that the journey already applies to the first draft, more than 2000 drawn pixels in `kDraftArea`. Giving that number a name keeps the two checks equal, and the earlier step behaves as before. The picked size is another size of the same draft, so it should probably have a similar amount of line. The condition on changed pixels has to stay beside the new one, since an unchanged old draft would satisfy the drawn count by itself.

Since a failed journey reports only the failed step, I also print the distance of each neighbouring pair and the drawn count after the pick, in the style of the existing `journey:` lines. The six-cell count is still required. The opening comment should say what the journey now establishes about the neighbours and about the draft window.

@@ -1,8 +1,9 @@
 // The sizes of the sample compared on a real X display: three sizes and two
 // heights graded, the draft window made active, Выполнение → "Сравнить
 // построение в разных размерах", both rows marked in "Выбор размеров", the
-// six drafts side by side in "Сравнение размеров", one of them picked; the
-// draft is then built for that size.
+// six drafts side by side in "Сравнение размеров", each unlike its neighbours
+// of another size or height, one of them picked; the draft is then built for
+// that size and drawn in the draft window.
 
 #include "tests/journey/steps.h"
 #include "tests/journey/xsession.h"
@@ -42,6 +43,24 @@
     return QRect(dialog.left() + 60 + column * (w + 2), dialog.top() + 30 + row * (h + 2), w, h);
 }
 
+// The part of a cell inside its frame, where its draft is drawn.
+QRect CellInside(const QRect& dialog, int row, int column)
+{
+    return CellRect(dialog, row, column).adjusted(8, 8, -8, -8);
+}
+
+// The pixels two cells of the array differ in, one laid over the other.
+int PixelsApart(const QImage& image, const QRect& first, const QRect& second)
+{
+    const QRect whole(0, 0, first.width(), first.height());
+    return kvjourney::Compare(image.copy(first), image.copy(second), whole).pixels;
+}
+
+// A draft window with a draft in it has more drawn pixels than this.
+const int kDraftPixels = 2000;
+// Two cells that differ in no more pixels than this show the same draft.
+const int kSamePixels = 100;
+
 TEST_F(JourneyTest, SizesComparedSideBySideAndThePickedSizeDrawn)
 {
     Session s(QStringLiteral(KV_BIN_DIR "/devirevorav"));
@@ -60,7 +79,7 @@
                          s.Key(QStringLiteral("Down Down Down Down Down Return"));
                          draftBefore = s.WaitForSettled(before, kDraftArea, 3000, 30000);
                          s.Shot(QStringLiteral("36-draft"));
-                         return s.IsRunning() && DrawnPixels(draftBefore, kDraftArea) > 2000;
+                         return s.IsRunning() && DrawnPixels(draftBefore, kDraftArea) > kDraftPixels;
                      }});
     steps.push_back({QStringLiteral("Выполнение → Сравнить построение в разных размерах asks for the sizes"),
                      [](Session& s) {
@@ -88,14 +107,27 @@
                          s.WaitForSettled(marked, QRect(0, 0, 1600, 960), 50000, 60000);
                          const QImage array = s.Shot(QStringLiteral("40-array"));
                          const QRect dialog = s.WindowRect(kArray);
-                         int drawn = 0;
+                         int drawn = 0, alike = 0;
                          for (int row = 0; row < 2; ++row)
                              for (int column = 0; column < 3; ++column) {
-                                 const int pixels = DrawnPixels(array, CellRect(dialog, row, column).adjusted(8, 8, -8, -8));
+                                 const QRect cell = CellInside(dialog, row, column);
+                                 const int pixels = DrawnPixels(array, cell);
                                  std::fprintf(stderr, "journey: cell %d,%d drawn %d\n", row, column, pixels);
                                  drawn += pixels > 1500;
+                                 // The neighbour on the left is of another
+                                 // size, the one above of another height.
+                                 if (column > 0) {
+                                     const int apart = PixelsApart(array, CellInside(dialog, row, column - 1), cell);
+                                     std::fprintf(stderr, "journey: cell %d,%d from the left one %d\n", row, column, apart);
+                                     alike += apart <= kSamePixels;
+                                 }
+                                 if (row > 0) {
+                                     const int apart = PixelsApart(array, CellInside(dialog, row - 1, column), cell);
+                                     std::fprintf(stderr, "journey: cell %d,%d from the upper one %d\n", row, column, apart);
+                                     alike += apart <= kSamePixels;
+                                 }
                              }
-                         return drawn == 6;
+                         return drawn == 6 && alike == 0;
                      }});
     steps.push_back({QStringLiteral("the draft of size 96, height 170 picked: the draft is built for it"),
                      [&](Session& s) {
@@ -106,8 +138,11 @@
                          const QImage after = s.WaitForSettled(draftBefore, kDraftArea, 500, 30000);
                          s.Shot(QStringLiteral("41-picked"));
                          const kvjourney::Change change = kvjourney::Compare(draftBefore, after, kDraftArea);
-                         std::fprintf(stderr, "journey: the picked size changed %d pixels\n", change.pixels);
-                         return s.IsRunning() && change.pixels > 500;
+                         // A draft that vanished is a change too: the lines
+                         // must be there.
+                         const int drawn = DrawnPixels(after, kDraftArea);
+                         std::fprintf(stderr, "journey: the picked size changed %d pixels, drawn %d\n", change.pixels, drawn);
+                         return s.IsRunning() && change.pixels > 500 && drawn > kDraftPixels;
                      }});
     steps.push_back(ExitStep(QStringLiteral("Файл → Выход at the end")));
     const QString fault = kvjourney::Run(s, steps);
